The formatting checks in the number fuzz target accept texts that break FormatNumber's contract. A half rounded the wrong way, a minus sign lost on a value that rounds to zero, a wrong count of decimals or a wrong text for an infinity or a NaN all pass, and so does a write into a buffer of size 0. Each of these should end the run as a finding. Values halfway between two texts, and the doubles right beside them, should also be tried regularly, since rounding mistakes there would otherwise stay hidden.

CheckFormat compares the formatter only with itself and with the reader. It checks that the full buffer is terminated and that the returned length matches strlen, then reads the text back with ScanNumber, checks the distance to value and formats the result again. At no point does it state which text value should have produced.

The contract of FormatNumber is much tighter than that. It promises fixed notation with the given number of decimals, halves rounded away from zero on the exact binary value, a sign kept even when the value rounds to zero, and the texts "inf", "-inf", "nan" and "-nan".

The rounding gap comes from the tolerance. The distance between back and value may be as large as kHalfUnit[decimals] plus a slack of value times 0x1p-51. A half lies exactly half a unit from both of its neighbouring texts, so either one is accepted. The second formatting does not help, because it starts from back, which already carries the wrong rounding.

Take 0.0625 with three decimals, which the text branch reaches from the input "0.0625". The right text is "0.063". If the formatter wrote "0.062", back would be 0.062, the distance would be 0.0005 and the check would pass, since that is the third entry after 0.5 in kHalfUnit and the slack covers the representation error. Formatting 0.062 gives "0.062" again, so strcmp is satisfied too.

The slack makes this worse for large values. Just above 2 to the power 51 it is about 1, so with no decimals the total tolerance is about 1.5. Doubles of that size can still end in .5, which means that an integer text on the wrong side passes with room to spare.

The sign has the same problem. For -0.0001 with three decimals the contract asks for "-0.000". A formatter that wrote "0.000" would read back as 0, be only 0.0001 away and show as "0.000" again. A text with too few decimals, such as "1.5" where "1.500" is due, would also survive. Non-finite values return before the read-back, so their text is not compared with anything except its own length and its cut copy.

I could shrink the tolerance or add separate tests for the sign, the point and the special words. Shrinking it does not settle halves, because both candidates are equally far away, and a handful of separate tests would still leave the digits loosely checked. The file already has a better pattern: the reader is compared with ReferenceScan. I want the same for the formatter, so that CheckFormat compares the whole text with an independently built one.

Calling snprintf with the wanted decimals is not enough, since it rounds an exact half to even in the default rounding mode and would give "0.062" for 0.0625. ReferenceFormat therefore asks for 1074 decimals, which is enough to write any double exactly, the smallest subnormal being 2 to the power -1074. With nothing left to round, the digit after the last kept one decides: '5' or more goes up, anything less goes down. That is precisely half away from zero on the exact value, because the sign is handled apart from the digits.

The carry needs some care. For 9.9996 with three decimals the kept digits are "9.999" and the next digit is '5', as the nearest double lies just below 9.9996, so the carry passes over the point and through every nine, and a leading "1" makes it "10.000". With no decimals the point is dropped as well, so 0.5 becomes "1". The sign comes from std::signbit, which also covers negative zero and a NaN with its sign bit set. The buffer has room for 309 integer digits, the point, the 1074 decimals and the terminator. The reference relies on snprintf writing "." as the point; this holds in the C locale that a process starts in, and I should still confirm that nothing linked into the target calls setlocale.

I keep the read-back checks as they are. They still test that the reader takes the formatted text whole and that the pair is stable. Only their comments need to change, so that nobody takes the distance for a check of the rounding.

A size of 0 is a smaller hole in the same function. The allocation uses one byte in that case, so a stray terminator lands in valid memory where an address checker has no reason to object, and the checks on small run only when smallSize is above 0. The byte is already filled with 'x', so I only have to look at whether it is still 'x'. I do not assert the return value there, because the overrun is the property that matters.

A strict comparison is only useful if halves actually turn up. Arbitrary bytes read as a double seldom give a short fraction at ordinary magnitudes. For a given count of decimals, the doubles that lie exactly halfway are the odd multiples of 2 to the power -(decimals + 1). CheckHalf can therefore build one next to any value: 2.3 with no decimals gives 2.5. It then formats that and the double on either side, so 2.5 has to show as "3", the one below as "2" and the one above as "3". This also pins the rule that the exact binary value decides.

CheckHalf stops at magnitudes of 2 to the power 49. Below that, even with three decimals, the odd multiplier stays under 2 to the power 53, so every step is exact. Values beyond the limit, along with infinities and NaNs, still go through the direct CheckFormat call. The condition is written as a negated less-than so that a NaN is turned away too.

The text branch should profit as well. CheckRead formats what it read with three decimals only, so "2.5" or "0.25" never meets the count of decimals at which it is a half. Going through 0 to 3 decimals costs little and makes short text inputs the easiest way to a tie. The isfinite guard there can go, because a text such as "1e999" reads as an infinity and now has a definite expected text. What these runs should pin down is 0.0625 giving "0.063", -0.0001 giving "-0.000", an infinity giving "inf" and an untouched byte for size 0.

@@ -1,8 +1,9 @@
 // The number reader and formatter. A text is read as atof reads it in the C locale, with
 // "d" for an exponent too, and compared with the C library reading the same number; a
 // double is formatted into buffers of every size up to the full one, which must never be
-// written past and must always be terminated, and the text must read back as the value to
-// its decimals.
+// written past and must always be terminated. The text must be the exact binary value
+// rounded to its decimals, halves away from zero, and must read back as the value to its
+// decimals. The halves themselves and the doubles beside them are tried on purpose.
 #include "calc/numtext.h"
 #include "fuzz/fuzz_support.h"
 
@@ -73,19 +74,57 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Formats value with decimals into every buffer size from 0 to the full one.
+// No double has more decimals than this: the smallest one is 2^-1074.
+constexpr int kExactDecimals = 1074;
+
+// The text that value must be given with decimals. printf writes the exact value, since
+// nothing is left to round at kExactDecimals, and the rounding is done on its digits:
+// printf itself would round a half to even.
+std::string ReferenceFormat(double value, int decimals) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value))
+        return sign + "nan";
+    if (std::isinf(value))
+        return sign + "inf";
+
+    // 309 integer digits (DBL_MAX), the point, the decimals and the terminating zero.
+    char exact[309 + 1 + kExactDecimals + 1];
+    snprintf(exact, sizeof exact, "%.*f", kExactDecimals, std::fabs(value));
+    std::string digits = exact;
+    const size_t point = digits.find('.');
+    bool carry = digits[point + 1 + decimals] >= '5';
+    digits.resize(decimals > 0 ? point + 1 + decimals : point);
+    for (size_t i = digits.size(); carry && i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit == '.')
+            continue;
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    if (carry)
+        digits.insert(0, "1");
+    return sign + digits;
+}
+
+// Formats value with decimals into a full buffer and into one of smallSize bytes.
 void CheckFormat(double value, int decimals, size_t smallSize) {
     char full[NUMBER_TEXT_SIZE];
     memset(full, 'x', sizeof full);
     size_t length = FormatNumber(full, sizeof full, value, decimals);
     FUZZ_CHECK(memchr(full, '\0', sizeof full) != nullptr, "%a: not terminated", value);
     FUZZ_CHECK(length == strlen(full), "%a: length %zu, text '%s'", value, length, full);
+    const std::string expected = ReferenceFormat(value, decimals);
+    FUZZ_CHECK(expected == full, "%a with %d decimals: shown as '%s', expected '%s'", value,
+               decimals, full, expected.c_str());
 
     // A buffer of exactly smallSize bytes on the heap, so that a write past it is caught.
     std::unique_ptr<char[]> small(new char[smallSize ? smallSize : 1]);
     memset(small.get(), 'x', smallSize ? smallSize : 1);
     size_t cut = FormatNumber(small.get(), smallSize, value, decimals);
-    if (smallSize > 0) {
+    if (smallSize == 0) {
+        // One byte is allocated even then, so a write to it must be looked for.
+        FUZZ_CHECK(small[0] == 'x', "%a in 0 bytes: the buffer was written to", value);
+    } else {
         FUZZ_CHECK(memchr(small.get(), '\0', smallSize) != nullptr, "%a in %zu: not terminated",
                    value, smallSize);
         FUZZ_CHECK(cut == strlen(small.get()) && strncmp(small.get(), full, cut) == 0 &&
@@ -95,10 +134,13 @@
 
     if (!std::isfinite(value))
         return;
-    // The text reads back as the value to its decimals, and shows the same text again.
+    // The way back: the text reads as the value to its decimals, and shows the same text
+    // again.
     const char* end = nullptr;
     double back = ScanNumber(full, &end);
     FUZZ_CHECK(end == full + length, "'%s' is not read whole", full);
+    // Only a distance: the texts on both sides of a half are within it. Which of them is
+    // right has been settled by ReferenceFormat above.
     static const double kHalfUnit[] = {0.5, 0.05, 0.005, 0.0005};
     double slack = std::fabs(value) * 0x1p-51;
     FUZZ_CHECK(std::fabs(back - value) <= kHalfUnit[decimals] + slack, "%a (%.17g) shown as '%s'",
@@ -106,6 +148,20 @@
     char again[NUMBER_TEXT_SIZE];
     FormatNumber(again, sizeof again, back, decimals);
     FUZZ_CHECK(strcmp(again, full) == 0, "'%s' read back shows as '%s'", full, again);
+}
+
+// Formats a double near value that lies exactly halfway between two texts, and the doubles
+// on either side of it, which must go to the nearer text. With the given decimals such
+// halves are the odd multiples of 2^-(decimals + 1).
+void CheckHalf(double value, int decimals, size_t smallSize) {
+    // Below this the odd multiplier stays under 2^53, so that each step is exact.
+    if (!(std::fabs(value) < 0x1p49))
+        return;
+    double below = std::floor(std::ldexp(value, decimals));
+    double half = std::ldexp(2.0 * below + 1.0, -(decimals + 1));
+    CheckFormat(half, decimals, smallSize);
+    CheckFormat(std::nextafter(half, -HUGE_VAL), decimals, smallSize);
+    CheckFormat(std::nextafter(half, HUGE_VAL), decimals, smallSize);
 }
 
 void CheckRead(const char* text) {
@@ -121,8 +177,9 @@
         expected = strtod_l(normal.c_str(), nullptr, CLocale());
     FUZZ_CHECK(SameDouble(value, expected), "'%s': read %a, the C library reads %a", text, value,
                expected);
-    if (std::isfinite(value))
-        CheckFormat(value, 3, 8);
+    // With every count of decimals: a short text such as "2.5" is a half for one of them.
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        CheckFormat(value, decimals, 8);
 }
 
 } // namespace
@@ -139,6 +196,7 @@
         int decimals = data[9] % 4;
         size_t smallSize = (data[10] | data[11] << 8) % (NUMBER_TEXT_SIZE + 1);
         CheckFormat(value, decimals, smallSize);
+        CheckHalf(value, decimals, smallSize);
         return 0;
     }
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
